The stack buffer tests check the right things, but a failure is hard to read. One check joins three buffers with && and reports only false, another adds three element counts together, loop checks print a bare index, and the pointer check in the inline resize test prints buffer contents as text. Please make the failure output explain itself: which buffer, inline or heap, which element, and what the heap traffic was, including the total when there are more allocations than recorded sizes. The existing expectations must stay at least as strict, so that a regression can be diagnosed from the test log.

The tests use conditions that are correct but report little when they fail. `IsInline` returns a `bool`, and the first test feeds three of those into one `EXPECT_TRUE` joined with &&. googletest prints the expression, false as the actual value and true as the expected one. A reader then has to guess whether `full` or `empty` left the inline storage or `spilled` stayed in it, and usually has to rerun under a debugger.

The count check has the same problem, and it is also weaker than it looks. It compares the sum of three `GetCount()` results with 61. If `full` reported 31 and `spilled` reported 30, the sum would still be 61 and the check would pass. With 30, 0 and 31 checked separately, that case fails twice, and each failure names its own buffer. This is the one place where better output also makes the test stricter. The constructor stores the count it is given, so the separate checks hold today.

For the location I want a value that prints itself, not a boolean. A small `Storage` enum with a stream operator gives `EXPECT_EQ(StorageOf(*empty), Storage::Inline)`, and a failure shows heap on one side and inline on the other. The address comparison stays exactly as it is: the element address must be at or above the start of the object and below its start plus `sizeof(Buffer)`. Only the return type and the name of the helper change.

I considered returning `testing::AssertionResult` from `IsInline` instead. That reads well with `EXPECT_TRUE` and `EXPECT_FALSE`, but the resize test compares the location with a per-row expectation, so it would need a branch choosing between the two macros. An enum works with a plain `EXPECT_EQ` in both tests. The rows can keep their `isInline` flag, because a conditional expression turns it into the expected `Storage`, and the `if` that guards the allocation checks keeps reading the same flag.

The heap traffic needs a printed form too. `Sizes()` clamps to eight entries, which is right for safety but hides information. If some work made twelve allocations, a failed comparison would list eight sizes and give no hint of the other four. Streaming the `HeapTraffic` itself into the failure message shows the real total from `allocations`, the recorded sizes and the number of frees together.

The format should stay short. One allocation of 248 bytes prints as "1 allocation (248 bytes), 0 frees", and no traffic prints as "0 allocations, 0 frees". Above eight allocations, an ellipsis follows the recorded sizes, so the list is not mistaken for a complete one. The operator reads the sizes through `Sizes()`, so it inherits the clamp and cannot run past the array. With zero allocations the loop does not run, and the closing parenthesis is skipped as well.

Printing builds strings and a vector, and those allocate through the replaced operator new. That does not disturb the measurements. The comment on `gTraffic` says it is null outside `TrafficOf`, and the `HeapTraffic` is returned by value before any check formats it. The messages only need to stay outside the lambdas, and they do.

Two tests also pass a whole multi-line lambda to `EXPECT_EQ`. On failure googletest repeats the macro argument as text, so the log shows the squashed lambda source before it shows any sizes. Storing the result in a named variable first, as the resize test already does with `traffic`, makes the printed expression `inlineTraffic.Sizes()` or `spilledTraffic.Sizes()`. It also gives me an object to stream into the message.

The loops print a bare number such as 7, which could be an index, a value or a row. I label it as an element. In the resize loop I also say which rule applies, because elements below `row.from` must keep `i + 1` and later ones must be zero. For the row from 10 to 40, a failure at index 12 currently ends in just 12, under a trace that reads "10 to 40". With the new text it ends in "element 12 should be zero", under "resizing from 10 to 40".

The element check for `full` hides behind a conditional: index 30 compares 0 with 0, because `full` has only 30 elements while the shared loop runs to 31. I prefer one loop per buffer. The loop over `full` covers indexes 0 to 29, the loop over `spilled` covers 0 to 30, and no real comparison disappears. The printed expression then becomes `(*full)[i]`, without a guard to decode. The const access through `std::as_const` stays in the `spilled` loop.

The pointer comparison in the last test is the least obvious case. `before` is a `const char*` and `GetBuffer()` returns `char*`, and googletest prints char pointers as C strings as well as addresses. The test fills 20 elements with nonzero values, and `TStackBuffer` never promises a terminator. If a regression moved those 20 chars to a heap block of exactly that size, printing the failure could read past the block. Comparing both sides as `const void*` checks the same addresses and prints addresses alone.

As a concrete example, suppose shrinking from 40 to 10 wrongly allocated a new 10-byte block while freeing the old one. The present check shows a vector holding 10 against an empty one and nothing about the free, since `frees` is 1 as expected and its own check passes. The new message adds "1 allocation (10 bytes), 1 free" to the same failure, which points straight at a reallocation instead of a move back inline.

No separate test is needed for the printing helpers, since they only feed failure messages. The important point is that the present expectations survive: the same size vectors, the same single free, the same element values and the same address equality. The only new dependency is the standard `<ostream>` header. `TStackBuffer` itself needs no change, because every expectation here follows from how it already constructs and resizes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,21 @@
         return {sizes, sizes + std::min<std::size_t>(allocations, 8)};
     }
 };
+// What a failed check prints, such as "1 allocation (248 bytes), 0 frees". Only the first eight
+// sizes are known, so an ellipsis stands for the sizes of any further allocations.
+std::ostream& operator<<(std::ostream& out, const HeapTraffic& traffic) {
+    out << traffic.allocations << (traffic.allocations == 1 ? " allocation" : " allocations");
+    const char* separator = " (";
+    for (std::size_t size : traffic.Sizes()) {
+        out << separator << size;
+        separator = ", ";
+    }
+    if (traffic.allocations > 8)
+        out << ", ...";
+    if (traffic.allocations > 0)
+        out << " bytes)";
+    return out << ", " << traffic.frees << (traffic.frees == 1 ? " free" : " frees");
+}
 // Null outside TrafficOf, so allocations made by the test framework go unrecorded.
 HeapTraffic* gTraffic = nullptr;
 
@@ -35,11 +51,18 @@
     return traffic;
 }
 
+// Where a buffer's elements live; printed by name when a check fails.
+enum class Storage { Inline, Heap };
+std::ostream& operator<<(std::ostream& out, Storage storage) {
+    return out << (storage == Storage::Inline ? "inline" : "heap");
+}
+
 // The elements count as inline when their address lies within the buffer object's own bytes.
-template <class Buffer> bool IsInline(const Buffer& buffer) {
+template <class Buffer> Storage StorageOf(const Buffer& buffer) {
     auto begin = reinterpret_cast<std::uintptr_t>(&buffer);
     auto element = reinterpret_cast<std::uintptr_t>(buffer.GetBuffer());
-    return element >= begin && element < begin + sizeof(Buffer);
+    bool isInline = element >= begin && element < begin + sizeof(Buffer);
+    return isInline ? Storage::Inline : Storage::Heap;
 }
 
 } // namespace
@@ -73,21 +96,25 @@
 TEST(StackBuffer, UpToCapacityIsInlineAndBeyondIsOneExactAllocationBothZeroed) {
     std::optional<TStackBuffer<char, 30>> full, empty;
     std::optional<TStackBuffer<const void*, 30>> spilled;
-    EXPECT_EQ(TrafficOf([&] {
-                  full.emplace(30);
-                  empty.emplace(0);
-              }).Sizes(),
-              std::vector<std::size_t>{});
-    EXPECT_EQ(TrafficOf([&] { spilled.emplace(31); }).Sizes(),
-              std::vector<std::size_t>{31 * sizeof(void*)});
-    EXPECT_TRUE(IsInline(*full) && IsInline(*empty) && !IsInline(*spilled));
-    // 30 + 0 + 31 elements.
-    EXPECT_EQ(full->GetCount() + empty->GetCount() + spilled->GetCount(), 61u);
+    HeapTraffic inlineTraffic = TrafficOf([&] {
+        full.emplace(30);
+        empty.emplace(0);
+    });
+    EXPECT_EQ(inlineTraffic.Sizes(), std::vector<std::size_t>{}) << inlineTraffic;
+    HeapTraffic spilledTraffic = TrafficOf([&] { spilled.emplace(31); });
+    EXPECT_EQ(spilledTraffic.Sizes(), std::vector<std::size_t>{31 * sizeof(void*)})
+        << spilledTraffic;
+    EXPECT_EQ(StorageOf(*full), Storage::Inline);
+    EXPECT_EQ(StorageOf(*empty), Storage::Inline);
+    EXPECT_EQ(StorageOf(*spilled), Storage::Heap);
+    EXPECT_EQ(full->GetCount(), 30u);
+    EXPECT_EQ(empty->GetCount(), 0u);
+    EXPECT_EQ(spilled->GetCount(), 31u);
+    for (uint64_t i = 0; i < 30; ++i)
+        EXPECT_EQ((*full)[i], 0) << "full element " << i;
     for (uint64_t i = 0; i < 31; ++i) {
         // std::as_const exercises the const element accessor.
-        EXPECT_EQ(std::as_const(*spilled)[i], nullptr) << i;
-        // The index is guarded because the full buffer holds only 30 elements.
-        EXPECT_EQ(i < 30 ? (*full)[i] : 0, 0) << i;
+        EXPECT_EQ(std::as_const(*spilled)[i], nullptr) << "spilled element " << i;
     }
     // The inline storage of the char buffer is expected to be 16-byte aligned.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(full->GetBuffer()) % 16, 0u);
@@ -101,21 +128,22 @@
         bool isInline; // afterwards: the heap block is freed, and nothing allocated
     } rows[] = {{40, 10, true}, {31, 0, true}, {10, 40, false}, {40, 100, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+        SCOPED_TRACE(testing::Message() << "resizing from " << row.from << " to " << row.to);
         TStackBuffer<char, 30> buffer(row.from);
         // Values i + 1 are never zero, so kept elements can be told apart from newly zeroed ones.
         for (uint64_t i = 0; i < row.from; ++i)
             buffer[i] = static_cast<char>(i + 1);
         HeapTraffic traffic = TrafficOf([&] { buffer.SetCount(row.to); });
         EXPECT_EQ(buffer.GetCount(), row.to);
-        EXPECT_EQ(IsInline(buffer), row.isInline);
+        EXPECT_EQ(StorageOf(buffer), row.isInline ? Storage::Inline : Storage::Heap);
         // Moving back inline must free the one heap block and allocate nothing.
         if (row.isInline) {
-            EXPECT_EQ(traffic.Sizes(), std::vector<std::size_t>{});
-            EXPECT_EQ(traffic.frees, 1u);
+            EXPECT_EQ(traffic.Sizes(), std::vector<std::size_t>{}) << traffic;
+            EXPECT_EQ(traffic.frees, 1u) << traffic;
         }
         for (uint64_t i = 0; i < row.to; ++i)
-            EXPECT_EQ(buffer[i], i < row.from ? static_cast<char>(i + 1) : 0) << i;
+            EXPECT_EQ(buffer[i], i < row.from ? static_cast<char>(i + 1) : 0)
+                << "element " << i << (i < row.from ? " should be kept" : " should be zero");
     }
 }
 
@@ -124,13 +152,15 @@
     TStackBuffer<char, 30> buffer(20);
     for (uint64_t i = 0; i < 20; ++i)
         buffer[i] = static_cast<char>(i + 1);
-    const char* before = buffer.GetBuffer();
-    EXPECT_EQ(TrafficOf([&] {
-                  buffer.SetCount(5);
-                  buffer.SetCount(20);
-              }).Sizes(),
-              std::vector<std::size_t>{});
-    EXPECT_EQ(buffer.GetBuffer(), before);
+    // Compared as void pointers: a failed check would print a char pointer as a C string, and the
+    // elements need not end in a zero.
+    const void* before = buffer.GetBuffer();
+    HeapTraffic traffic = TrafficOf([&] {
+        buffer.SetCount(5);
+        buffer.SetCount(20);
+    });
+    EXPECT_EQ(traffic.Sizes(), std::vector<std::size_t>{}) << traffic;
+    EXPECT_EQ(static_cast<const void*>(buffer.GetBuffer()), before);
     for (uint64_t i = 0; i < 20; ++i)
-        EXPECT_EQ(buffer[i], static_cast<char>(i + 1)) << i;
+        EXPECT_EQ(buffer[i], static_cast<char>(i + 1)) << "element " << i;
 }
